Changes that overlap other work on the pictures can go astray in MoSpectrogram. If the program changes while invert, monochrome or clear waits for the pictures, or while the clear question is open, the command alters the new program's picture instead of the one it was given for. A second rebuild through the same PictureAccess is skipped even though the picture was edited in between. A program or parameter change that lands just as program loading ends can be missing from the tables. Commands should hit the intended picture, and playback should not keep outdated tables in these cases.

Three weaknesses here have one root: the code assumes that nothing else moves while an edit or a rebuild is under way. Rebuild requests may come from any thread, and edits wait on the same mutex that a whole rebuild holds. I want an overlapping change to end up in the right picture and in the tables.

The picture commands come first. invert and monochrome take the pictures and only then call access.current(), which resolves the current program at that moment. Taking the pictures means waiting for editMutex_, and rebuild holds editMutex_ while every column is computed. A program change does not need that mutex to store its new number, so the number can move while the command waits.

Take a user who presses invert on program 0 while a parameter rebuild is running. The host switches to program 1 before the mutex is free. Under the present lines access.current() gives picture 1, so a pixel 0x00102030 there becomes 0x00EFDFCF, and picture 0, which the user wanted inverted, stays as it was. With the program number read before the wait, picture 0 gets the inversion and picture 1 is left alone.

clear has the same fault with a much wider window. It asks its question through owner.confirm first and looks up the current picture only after the answer. A modal question can stay open for as long as the user likes, and a host can change programs during that time. The user agrees to clear one picture and loses another, so clear has to remember the program before it asks.

I could repeat a local variable and its explanation in all three commands, but the rule is the same each time. A small file-local function template, editPicture, takes the program number, opens the access, runs the edit on that program's picture and rebuilds. Its callers evaluate currentProgram() as an argument, which happens before the function body takes the lock. It needs only the public parts of PictureAccess, so the class declaration stays as it is.

The rebuild after such an edit still builds whichever program is current by then, and that is right. If program 1 has become current, its tables are the ones playback needs. builtProgram_ then holds 1, so a later return to program 0 differs from it and builds from the edited picture.

The second weakness is the test for unchanged input in rebuildLocked. It returns early when picturesTouched_ is false and the program and settings match the last build. PictureAccess sets picturesTouched_ once, in its constructor, and rebuildLocked clears it after a build. The flag therefore records that somebody took the pictures, not that somebody edited them after the last build.

Suppose a caller takes the pictures, writes 0x00FF0000 into a pixel, calls access.rebuild(), writes 0x0000FF00 into the same pixel and calls access.rebuild() again. Today the first call builds and clears the flag. The second finds picturesTouched_ false, the same program and equal settings, and returns, so the tables keep the first pixel value and rebuildCount_ rises by 1. With the new behaviour both calls build, and the count rises by 2.

The check belongs in rebuild(), which is the entry for callers that have not had the pictures. There, unchanged input really does mean there is nothing to do. rebuildLocked, which PictureAccess calls on behalf of someone holding the pictures, should always build unless a program is loading. Both then need the parameter values, so reading them moves into one helper, currentSettings. If a parameter moves between the check and the build, the build simply uses the newer value.

Loading needs care in that split. If rebuildLocked returns because a program is loading, the edit must not be forgotten, and an earlier build through the same access may already have cleared the flag. So rebuildLocked sets picturesTouched_ to true before it looks at programLoading(), and the rebuild at the end of loading then builds. rebuild() tests programLoading() itself before anything else, so a plain request during loading normally leaves the flag alone and causes no extra build later. An edit made after the last access.rebuild() and never followed by another is still not detected; the flag cannot express that, and the caller is expected to rebuild after editing.

The third weakness is in the handshake between requestRebuild and setProgramLoading. A request made during loading is dropped, on the understanding that the rebuild at the end of loading will read the new value. But the end of loading is announced with a relaxed store, and as far as I know programLoading() is a relaxed load too. One thread writes a value and then reads the flag, while the other clears the flag and then reads the values. Without stronger ordering, each may miss the other's write. The request is then dropped and the final rebuild uses the old value, and nothing corrects it until the next request.

Making only the flag's load and store acquire and release does not cure that, because both sides can still read old values. A sequentially consistent fence would work, but some thread checkers do not understand fences. I prefer read-modify-write operations on the flag itself: exchange in setProgramLoading and fetch_add(0) in requestRebuild, both acq_rel. They fall into one order. Either the request comes after the exchange and sees 0, so it goes ahead, or it comes first and the exchange synchronises with it, so the closing rebuild sees the value written before the request.

Both operations are atomic instructions without a lock, so requestRebuild remains fit for the audio thread. The tests of programLoading() inside rebuild() and rebuildLocked can stay plain loads, because editMutex_ orders those callers against each other. The playback path does not depend on any of this.

Tests should pin the deterministic parts. A fake host whose confirm changes the program and then answers true should find the first program's picture cleared and the second untouched. Two edits with two rebuilds through one access should raise rebuildCount() by two and leave tables that match the second edit, and a plain rebuild() straight afterwards should build nothing. The loading race cannot be forced reliably from a test, so it rests on the ordering argument, which I put in the comments next to the two operations.

@@ -12,6 +12,18 @@
 constexpr const char* kRebuildParameterNames[] = {"Tune", "Range", "Fat", "Spike", "Log", "Filter"};
 constexpr float kOutputLevel = 0.7f;
 constexpr int kGrainStep = 256;  // table samples a grain steps back: four periods
+
+// The values of the rebuild parameters at this moment.
+RebuildSettings currentSettings(const MoSpectrogram& spectrogram) {
+    RebuildSettings settings;
+    settings.tune = read(spectrogram.tune);
+    settings.range = read(spectrogram.range);
+    settings.log = read(spectrogram.log);
+    settings.fat = read(spectrogram.fat);
+    settings.spike = read(spectrogram.spike);
+    settings.filter = read(spectrogram.filter);
+    return settings;
+}
 
 }  // namespace
 
@@ -37,7 +49,10 @@
 }
 
 void MoSpectrogram::setProgramLoading(int loading) {
-    programLoading_.store(loading, std::memory_order_relaxed);
+    // Pairs with the fetch_add in requestRebuild: a request that still found
+    // the program loading, and was dropped, comes before this exchange, so
+    // the rebuild below sees the change that the request was made for.
+    programLoading_.exchange(loading, std::memory_order_acq_rel);
     if (!loading) requestRebuild();
 }
 
@@ -66,7 +81,12 @@
 // The audio thread's requests need no batch: they only set a flag, and the
 // worker's one rebuild answers all that came before it.
 void MoSpectrogram::requestRebuild() {
-    if (programLoading()) return;
+    // While a program loads, the rebuild at its end answers the request. A
+    // plain load could read an old flag here while that rebuild still reads
+    // the old parameters, and the change would be lost; a read-modify-write
+    // falls either before the end of loading, which then sees the change, or
+    // after it, and then finds 0.
+    if (programLoading_.fetch_add(0, std::memory_order_acq_rel) != 0) return;
     if (owner.onAudioThread()) {
         rebuildPending_.store(true, std::memory_order_release);
         owner.requestDeferredWork();
@@ -85,20 +105,23 @@
     // Not through pictures(): that would count as an edit and defeat the
     // check for unchanged parameters.
     const std::lock_guard<std::mutex> lock(editMutex_);
+    if (programLoading()) return;
+    if (!picturesTouched_ && currentProgram() == builtProgram_ &&
+        currentSettings(*this) == builtSettings_)
+        return;
     rebuildLocked();
 }
 
+// Builds without asking whether anything changed: whoever holds the pictures
+// may have edited them since the last build under the same lock, and
+// picturesTouched_ tells only that they were taken.
 void MoSpectrogram::rebuildLocked() {
+    // Stays set if a loading program puts the build off, so that the rebuild
+    // at the end of loading does not take the tables for current.
+    picturesTouched_ = true;
     if (programLoading()) return;
-    RebuildSettings settings;
-    settings.tune = read(tune);
-    settings.range = read(range);
-    settings.log = read(log);
-    settings.fat = read(fat);
-    settings.spike = read(spike);
-    settings.filter = read(filter);
+    const RebuildSettings settings = currentSettings(*this);
     const int program = currentProgram();
-    if (!picturesTouched_ && program == builtProgram_ && settings == builtSettings_) return;
     rebuildWaveTables(pictures_[program].pixels, settings, tableSets_[tables_.back()]);
     tables_.publish();
     picturesTouched_ = false;
@@ -115,30 +138,44 @@
     return true;
 }
 
+namespace {
+// Runs edit on the picture of the given program, then rebuilds. The caller
+// reads the program before the wait for the pictures: a rebuild may hold
+// them for a while, and a program change in that time must not turn the
+// edit to another picture. The tables are built for whichever program is
+// current by then.
+template <typename Edit>
+void editPicture(MoSpectrogram& spectrogram, int program, Edit&& edit) {
+    MoSpectrogram::PictureAccess access = spectrogram.pictures();
+    edit(access.picture(program));
+    access.rebuild();
+}
+}  // namespace
+
 void MoSpectrogram::invert() {
-    PictureAccess access = pictures();
-    std::uint32_t* p = access.current();
-    for (int i = 0; i < kPicturePixels; ++i)
-        p[i] ^= 0x00FFFFFFu;
-    access.rebuild();
+    editPicture(*this, currentProgram(), [](std::uint32_t* p) {
+        for (int i = 0; i < kPicturePixels; ++i)
+            p[i] ^= 0x00FFFFFFu;
+    });
 }
 
 void MoSpectrogram::monochrome() {
-    PictureAccess access = pictures();
-    std::uint32_t* p = access.current();
-    for (int i = 0; i < kPicturePixels; ++i) {
-        const std::uint32_t v =
-            static_cast<std::uint32_t>((3 * redOf(p[i]) + 6 * greenOf(p[i]) + blueOf(p[i])) / 10);
-        p[i] = v * 0x010101u;
-    }
-    access.rebuild();
+    editPicture(*this, currentProgram(), [](std::uint32_t* p) {
+        for (int i = 0; i < kPicturePixels; ++i) {
+            const std::uint32_t v = static_cast<std::uint32_t>(
+                (3 * redOf(p[i]) + 6 * greenOf(p[i]) + blueOf(p[i])) / 10);
+            p[i] = v * 0x010101u;
+        }
+    });
 }
 
 void MoSpectrogram::clear() {
+    // The question is about the picture that is current now; the program may
+    // change before the answer comes.
+    const int program = currentProgram();
     if (!owner.confirm("BitMap Clear?", "Lumavox")) return;
-    PictureAccess access = pictures();
-    math::wordFill(access.current(), 0, kPicturePixels);
-    access.rebuild();
+    editPicture(*this, program,
+                [](std::uint32_t* p) { math::wordFill(p, 0, kPicturePixels); });
 }
 
 // ---- Playback (audio thread) ----
